writeLargest and writeRealistic each carry their own copy of the steps that make up a map: naming and opening the map files, remembering names and regions, and then writing the list and the variables. A change to that sequence has to be made twice, and the two maps can drift apart. Keep that sequence in one place, with the generated files staying byte for byte the same.

Both functions follow the same frame. Each declares `files` and `regions`, loops over `kFiles`, builds a name from a prefix, the index and `.MAA`, pushes it into `files` and opens it in binary mode under `dir`. After the loop, each calls `writeList` and `writeVariables`. What really differs is the prefix, the number of files, the generator and the code that fills one file with regions. The shared part is the contract of a map: the names that go to `writeList` must match the files on disk, and `regions` must be in the order in which the regions are written. That contract should not exist in two copies.

I move the frame into a function template, `writeMap`, which takes the directory, the prefix, the file count, the generator and a callable that fills one file. The callable receives the index `f`, the open stream and the `regions` vector. A smaller helper that only opens a file and records its name would leave both vectors and the closing calls duplicated. A struct holding the two vectors would mean touching each use of `regions` in the region code. With a lambda whose parameters are called `f`, `out` and `regions`, the body of each loop stays as it is, down to its indentation. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The generator needs the most care, because the output has to stay reproducible. In `writeRealistic`, `random` is seeded with 1991 and passed to `countiesPerState` before any file is opened, and later it goes to `writeVariables`. The lambda captures it by reference, and `writeMap` also takes it by reference, so both work on the same object and the sequence of draws continues without a copy. In `writeLargest`, `random` is seeded with 13 only after the loop today. I have to construct it before calling `writeMap`, but the region code there cannot be drawing from it, since the variable does not exist yet at that point. It therefore still reaches `writeVariables` in its initial state.

For example, with prefix `L` and `f` equal to 0, the present code builds `L0.MAA`, records it and opens it; `writeMap` builds the same string, pushes it and opens `files.back()`. The last file of the largest map is `L99.MAA` both ways, because `kFiles` is 100. For the other map, `f` equal to 57 gives `ST57.MAA` before and after. The stream is still local to one iteration, so each file is closed before the next is opened, and before the list and the variables are written.

A check should generate both directories with the program before and after the change and compare them byte for byte. The data file of the realistic map is the most sensitive part, because an accidental copy of the generator would alter its values while the outlines still looked right.

@@ -79,14 +79,27 @@
   }
 }
 
+// Writes one map: the files PREFIX0.MAA, PREFIX1.MAA and so on, each filled by
+// writeRegions(f, out, regions), which also appends the regions it wrote; then
+// the list, the format and the data.
+template <typename WriteRegions>
+void writeMap(const fs::path& dir, const std::string& prefix, int fileCount, Random& random,
+              WriteRegions writeRegions) {
+  std::vector<std::string> files;
+  std::vector<RegionRecord> regions;
+  for (int f = 0; f < fileCount; ++f) {
+    files.push_back(prefix + std::to_string(f) + ".MAA");
+    std::ofstream out(dir / files.back(), std::ios::binary);
+    writeRegions(f, out, regions);
+  }
+  writeList(dir, files);
+  writeVariables(dir, regions, random);
+}
+
 void writeLargest(const fs::path& dir) {
   constexpr int kFiles = 100, kRegions = 50, kPoints = 60;
-  std::vector<std::string> files;
-  std::vector<RegionRecord> regions;
-  for (int f = 0; f < kFiles; ++f) {
-    const std::string name = "L" + std::to_string(f) + ".MAA";
-    files.push_back(name);
-    std::ofstream out(dir / name, std::ios::binary);
+  Random random{13};
+  writeMap(dir, "L", kFiles, random, [&](int f, std::ostream& out, std::vector<RegionRecord>& regions) {
     const double tileX = 10.0 * (f % 10), tileY = 10.0 * (f / 10);
     for (int k = 0; k < kRegions; ++k) {
       const std::string regionName = "R" + std::to_string(f) + "-" + std::to_string(k);
@@ -94,10 +107,7 @@
                    6);
       regions.push_back({regionName, M_PI * 0.45 * 0.9 * 3000});
     }
-  }
-  writeList(dir, files);
-  Random random{13};
-  writeVariables(dir, regions, random);
+  });
 }
 
 // The counties of each state: 30 to 81 drawn for each, then what each has
@@ -127,12 +137,7 @@
   constexpr int kFiles = 58, kTotalRegions = 3231;
   Random random{1991};
   const std::vector<int> perFile = countiesPerState(kFiles, kTotalRegions, random);
-  std::vector<std::string> files;
-  std::vector<RegionRecord> regions;
-  for (int f = 0; f < kFiles; ++f) {
-    const std::string name = "ST" + std::to_string(f) + ".MAA";
-    files.push_back(name);
-    std::ofstream out(dir / name, std::ios::binary);
+  writeMap(dir, "ST", kFiles, random, [&](int f, std::ostream& out, std::vector<RegionRecord>& regions) {
     const double west = -125.0 + 58.0 / 10 * (f % 10), north = 49.0 - 24.0 / 6 * (f / 10);
     const int count = perFile[static_cast<std::size_t>(f)];
     const int columns = static_cast<int>(std::ceil(std::sqrt(count * 1.5)));
@@ -149,9 +154,7 @@
       writeOutline(out, regionName, cx, cy, cellX * 0.48, cellY * 0.48, points, &random, 5);
       regions.push_back({regionName, cellX * cellY * 3000});
     }
-  }
-  writeList(dir, files);
-  writeVariables(dir, regions, random);
+  });
 }
 
 }  // namespace
